Names returned by visibleStringWithEncoding are meant for people to read, yet ASCII control characters (0x00 to 0x1F, and 0x7F) pass through it raw. A carriage return at the end of a name cannot be seen, and a line feed or tab pushes the rest of the name elsewhere, so two different names can look the same in a list. Please show each such character in the "%XNN" form already used for bytes that do not convert, whichever way the name was converted. Results of stringWithEncoding, canDecodeWithEncoding and decodeStrict must stay exactly as they are.

visibleStringWithEncoding exists so that a stored name can always be shown. It takes care of bytes that do not convert, which come out as "%XNN", but it does nothing about characters that convert perfectly well and still cannot be seen. An ASCII control character is a valid character in nearly any encoding, so the strict conversion accepts it and the method hands it on unchanged.

The method has four ways to return, and each of them lets a control character through. A name that is known to be encoded and is plain ASCII goes back as bytes_ itself, because the test there is only c < 0x80. The strict result and the escaping result are both returned as *text. The loop for an unknown converter copies every byte below 0x80 as it is. A fix in just one of these places would make the display depend on how the name happened to be converted, so all four have to behave alike.

Take a known name made of "Icon" followed by the byte 0x0D. Today the ASCII shortcut returns those five bytes, and on screen the name looks the same as plain "Icon". With the change the result is "Icon%X0D", which tells the two names apart.

For a converted name, take the bytes 0x8F, 0x09 and "b" with "ibm-866" and an encoding that is not known. The strict conversion succeeds today and gives "П", a tab and "b". Afterwards the reader gets "П%X09b". The Cyrillic letter is untouched, and the tab no longer opens a gap that could pass for spaces.

I choose "%XNN" because this method already writes it in two places: ICU's escape callback produces it, and the fallback loop formats it with snprintf. A second notation for control characters, such as backslash escapes or picture symbols, would give one name two styles of escape. The fallback's formatting moves into a small helper, so that the hand-written form exists once, and the comment beside the ICU callback should say that the two forms have to stay alike.

The replacement belongs in visibleStringWithEncoding and not in decode. The strict and the escaping conversions share decode, and stringWithEncoding and canDecodeWithEncoding both rest on decodeStrict. Rewriting control characters down there would alter the exact text that stringWithEncoding promises. An ICU callback is no help either, since it runs on a bad byte, and a line feed is not a bad byte. So I apply the step to the finished text, at the point where it is about to be returned for display.

Working on the finished text byte by byte is safe, because that text is UTF-8 or plain ASCII. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a whole character. No sequence can be split. The step also leaves escapes that ICU has written alone, since "%", "X" and hexadecimal digits are all printable.

The fallback loop is different, because it reads raw bytes and not converted text. It needs one condition instead of a second pass: a byte is copied when it is below 0x80 and not a control character, and otherwise it is escaped. With a converter name that ICU does not know, the bytes "a", 0x0A and 0x8F give "a", a line feed and "%X8F" today. They will give "a%X0A%X8F".

I limit the set to the ASCII control characters, 0x00 to 0x1F and 0x7F. Their value fits the two digits of the form, and it equals the stored byte wherever the code page keeps ASCII in its usual place. A space stays a space, because it is ordinary in file names and "%X20" would make many names harder to read. The form does not become fully reversible: a name that literally contains the text "%X0D" looks the same as one with a carriage return. That ambiguity already exists today for "%X8F" and bytes that do not convert, so I accept it here as well.

This does change what callers receive. The archive class returns visibleStringWithEncoding(nameEncoding_) for an entry, so its entry names will carry the escapes too. If that text is also used to build a destination path, a file with a carriage return in its name would probably be written with "%X0D" instead, and that is worth checking before release. Code that needs the exact name has data() and stringWithEncoding, so I want a comment on stringWithEncoding to say that control characters are kept there.

The existing test that compares nameOfEntry(0) with visibleStringWithEncoding("UTF-8") should hold, since both sides probably come from this same method. Names without control characters come out as they do now: the added step copies every other byte, and the fallback's new condition differs from the old one only for control characters. The cost is one more pass over a short string.

New tests should pin down each way of returning: a known ASCII name, a strictly converted name, a name with both a bad byte and a control character, and a name with an unknown converter. The boundaries deserve a case of their own, with 0x1F and 0x7F escaped while 0x20 and 0x7E are kept. A name with an embedded 0x00 should show "%X00" and keep whatever follows it. Finally, stringWithEncoding on the same bytes should still return the raw control character, so that nobody later moves the replacement into the shared conversion.

@@ -2,7 +2,9 @@
  * Converts stored entry names to UTF-8 through ICU, going by way of UTF-16. The strict and the
  * escaping conversions share one routine, decode, and differ only in the callback that ICU runs on
  * a bad byte. The display method tries strict first, then escaping, then a hand-written fallback
- * that needs no converter, so it has an answer in each case.
+ * that needs no converter, so it has an answer in each case. Whichever of them answers, the ASCII
+ * control characters in the name are written out as "%XNN" as well: they convert without trouble,
+ * but nobody can see them. The strict conversions keep them as they are.
  */
 #include "XADMaster/XADPath.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 std::optional<std::string> decode(const std::string& bytes, const std::string& encoding, bool escape);
+bool isControl(unsigned char c);
+void appendEscaped(std::string& out, unsigned char c);
+std::string withControlsEscaped(const std::string& text);
 }
 
 Path::Path(std::string bytes, bool encodingIsKnown)
@@ -33,6 +38,7 @@
     return decodeStrict(bytes_, encoding).has_value();
 }
 
+// The exact text, control characters included. Only visibleStringWithEncoding writes them out.
 std::optional<std::string> Path::stringWithEncoding(const std::string& encoding) const
 {
     if (encodingIsKnown_)
@@ -40,27 +46,25 @@
     return decodeStrict(bytes_, encoding);
 }
 
+// For people to read, so each return below also writes out the ASCII control characters. Left raw,
+// such a character draws nothing, or moves the rest of the name to another line or column.
 std::string Path::visibleStringWithEncoding(const std::string& encoding) const
 {
     // Plain ASCII needs no converter (most names of most archives).
     if (encodingIsKnown_ && std::all_of(bytes_.begin(), bytes_.end(), [](unsigned char c) { return c < 0x80; }))
-        return bytes_;
+        return withControlsEscaped(bytes_);
     const std::string& used = encodingIsKnown_ ? std::string("UTF-8") : encoding;
     if (auto text = decodeStrict(bytes_, used))
-        return *text;
+        return withControlsEscaped(*text);
     if (auto text = decode(bytes_, used, true))
-        return *text;
-    // No converter by that name: every byte outside ASCII is shown by value.
+        return withControlsEscaped(*text);
+    // No converter by that name: every byte outside ASCII is shown by value, as the controls are.
     std::string out;
     for (unsigned char c : bytes_) {
-        if (c < 0x80) {
+        if (c < 0x80 && !isControl(c))
             out += static_cast<char>(c);
-        } else {
-            // Four characters and the terminator: byte 0x8F becomes "%X8F".
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "%%X%02X", c);
-            out += escaped;
-        }
+        else
+            appendEscaped(out, c);
     }
     return out;
 }
@@ -72,6 +76,36 @@
 
 namespace {
 
+// The ASCII control characters: 0x00 to 0x1F, and DEL.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Appends the byte's value as "%XNN".
+void appendEscaped(std::string& out, unsigned char c)
+{
+    // Four characters and the terminator: byte 0x8F becomes "%X8F".
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "%%X%02X", c);
+    out += escaped;
+}
+
+// Takes UTF-8 (or plain ASCII). All bytes of a multi-byte sequence are 0x80 or above, so testing
+// byte by byte finds the control characters and never splits another character.
+std::string withControlsEscaped(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (isControl(c))
+            appendEscaped(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 std::optional<std::string> decode(const std::string& bytes, const std::string& encoding, bool escape)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -79,7 +113,8 @@
     if (U_FAILURE(status) || !conv)
         return std::nullopt;
     // Strict: stop at the first byte sequence the code page does not define.
-    // Escaping: such bytes become "%XNN" each (ICU's default escape form).
+    // Escaping: such bytes become "%XNN" each (ICU's default escape form). appendEscaped writes the
+    // same form by hand, and the two must stay alike, since one name can hold escapes of both.
     if (escape)
         ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_ESCAPE, nullptr, nullptr, nullptr, &status);
     else
